When the stuck watch reports a hang, the finding says how long it lasted but little about the state that caused it. A dark screen or a dead scene can come from an open popup, stopped time or a paused game. A scene change can hang before or on the loading screen. None of this is in the text, so whoever reads it must reproduce the run.

Let each finding also describe the game at that moment, including which popup is open where that can matter. Keep the present wording as the start of each text, and leave when a hang is found unchanged.

The watch ends each of its four checks with a call to Found and a sentence. Those sentences carry a duration, and the dark one also carries the fader's opacity and direction. That is enough to know that the game hangs, but rarely enough to know why. The finding is kept once it is filled, so whatever the text leaves out at that moment is lost to the reader.

The clearest gap concerns popups. PausingPopupShown already looks at the settings popup, the rate-us popup, the consent popup and the grown-ups' gate, but it answers only true or false. While one of them is shown, pausedFor_ is reset to 0, so the pause check stays silent by design. If the screen then stays dark, or nothing takes a touch, one of the other checks reports it without a word about the popup, although the popup is the first suspect.

I therefore want the popup search to return which popup it found. A helper in the unnamed namespace, ShownPopup, does the same four loops in the same order and with the same treatment of inactive objects, and it returns a short name or nullptr. PausingPopupShown becomes a comparison of that result with nullptr. The monkey also calls PausingPopupShown to choose how it acts, and it gets the same boolean as before. The alternative is a second set of loops just for the text, but then the two lists could drift apart when a fifth popup arrives.

On top of that I put a helper called Circumstances. It adds ", time stopped" when Time::timeScale is 0 or less, ", the game paused" when GameManager::gamePaused is set, and the popup's name followed by "open" when there is one. The three facts are independent, because a popup can be open while time runs, and that mismatch is itself a useful clue. When none of them holds, the helper returns an empty string and adds nothing to the sentence.

Take the dark check with darkFor_ at 6.5, the fader at 0.5 and direction 1, while the settings popup is open with time stopped and the game paused. Today the text is "the screen is dark (fader at 0.500000, direction 1) for 6.5 s". With the new lines the same text continues with ", time stopped, the game paused, the settings popup open". The reader now sees that a fade to cover the screen is probably held up by the popup.

The pause check needs different treatment. Its text already says that no popup is shown, so Circumstances would repeat half of it. What it hides is the combination: it says "time stopped" whenever the time scale is 0 or less, whether or not gamePaused is also set. I append ", the game paused too" or ", the game not paused" in that case, and ", time running" when only the flag is set. With both set and pausedFor_ at 2.5, the text goes from "time stopped with no popup shown for 2.5 s" to the same words followed by ", the game paused too". That tells the reader whether one or both halves of the pause were left behind.

For the scene change, the main question is how far it got. The condition above the message already distinguishes a change that has begun from the loading screen being the active scene, but the message does not pass that on. If the loading screen is not active, the new text says that the game is still in the scene being left. If it is active, the text gives the scene number it is opening and the bar's progress as a percentage, or says that the bar is full. With changingFor_ at 15.5, LoadingScene::SceneNumber at 3 and a fill of 0.5, the text becomes "a scene change has not ended after 15.5 s, on the loading screen for scene number 3, the bar at 50 %". A full bar points at the load of the next scene, and a partial one points at the loading screen itself.

The loading screen's component is looked up with World::FindFirst, which can return nullptr if the scene is active but its script is missing or inactive. That case is a plausible reason for the hang, so the text says that no loading script is active, and it never dereferences a null pointer. I give the scene number and not a name, because the number is what the loading screen remembers, and turning it into a name would depend on a catalogue that may not be set.

For the touch check, I list the maps and levels that are active and say for each whether it is stopped. For a level I add taskCount and numberOfTask. I print them as two labelled values and not as "task 1 of 3", because whether taskCount starts from 0 or 1 at a given step still has to be checked, and a wrong phrase would mislead. A map that is not stopped can still appear in such a finding when the game is paused, and Circumstances then supplies that reason in the same sentence. If there is neither a map nor a level, the text says that none is active, which suggests that the scene relies on its widgets alone.

All of these additions go at the end of the sentences. Anything that searches for the present wording, such as a test looking for "no popup shown", should still find it, while a comparison with the complete text would have to be updated. The clocks, their conditions and their limits are untouched, so a hang is found on the same frame as before. The extra searches run only inside the calls to Found, so ordinary frames do no more work than they do today.

One limit is worth knowing. The description is taken on the frame in which the limit is passed, not over the whole stretch. A game that became paused just before that frame is described as paused, even if the earlier seconds were not. I think that is acceptable, since a lasting hang normally keeps its state, and recording a history would need new members in the class for a rare benefit.

Tests should pin the texts for a few states. One opens the settings popup under a dark fader and expects its name at the end of the finding, and another does the same with no popup and running time and expects the old sentence exactly. A third holds a change on the loading screen and expects the scene number. A fourth stops a level with no usable widget and expects its task counts. PausingPopupShown also deserves a check for each popup in turn, because its loops now live in the helper.

@@ -4,6 +4,9 @@
  * counts. The first clock to pass its limit fills the finding, which is then kept and returned for
  * good. A hook counts scene loads, and AfterFrame compares that count with the last one it saw to
  * start the clocks afresh.
+ *
+ * A finding opens with the hang and its length and goes on with the state of the game on that
+ * frame: what is stopped, which popup is open, how far a scene change got.
  */
 #include "app/stuck_watch.h"
 
@@ -32,6 +35,53 @@
     std::snprintf(text, sizeof text, "%.1f s", s);
     return text;
 }
+
+// The popup that may pause the game, as a finding names it; nullptr when none is shown.
+const char* ShownPopup() {
+    for (SettingScript* s : World::FindAll<SettingScript>())
+        if (s->settingPopUpEnabled) return "the settings popup";
+    for (RateUsScript* r : World::FindAll<RateUsScript>(true))
+        if (r->popUpShown()) return "the rate-us popup";
+    for (AdsScript* a : World::FindAll<AdsScript>(true))
+        if (a->consentPopUpOpen()) return "the consent popup";
+    for (GrownUpGate* g : World::FindAll<GrownUpGate>(true))
+        if (g->isOpen()) return "the grown-ups' gate";
+    return nullptr;
+}
+
+// The helpers below give the end of a finding's text, each part led by a comma.
+
+// What may hold the game still; "" when nothing does.
+std::string Circumstances() {
+    std::string text;
+    if (Time::timeScale <= 0) text += ", time stopped";
+    if (GameManager::gamePaused) text += ", the game paused";
+    if (const char* popup = ShownPopup()) text += std::string(", ") + popup + " open";
+    return text;
+}
+
+// How far a scene change got.
+std::string ChangeProgress() {
+    if (SceneManager::ActiveSceneName() != LoadingScene::kSceneName) return ", still in the scene being left";
+    const LoadingScene* loading = World::FindFirst<LoadingScene>();
+    if (!loading) return ", on the loading screen with no loading script active";
+    const std::string text =
+        ", on the loading screen for scene number " + std::to_string(LoadingScene::SceneNumber);
+    if (loading->barFilled) return text + ", the bar full";
+    return text + ", the bar at " + std::to_string(static_cast<int>(loading->fill() * 100)) + " %";
+}
+
+// The active maps and levels, and whether each is stopped.
+std::string MapsAndLevels() {
+    std::string text;
+    for (SelectionScript* s : World::FindAll<SelectionScript>())
+        text += s->stopped() ? ", the map stopped" : ", the map not stopped";
+    for (LevelScript* l : World::FindAll<LevelScript>())
+        text += std::string(l->stop ? ", the level stopped" : ", the level not stopped") + " (task count " +
+                std::to_string(l->taskCount) + ", tasks " + std::to_string(l->numberOfTask) + ")";
+    if (text.empty()) return ", no map or level active";
+    return text;
+}
 }  // namespace
 
 StuckWatch::StuckWatch() {
@@ -41,15 +91,7 @@
 }
 
 bool StuckWatch::PausingPopupShown() {
-    for (SettingScript* s : World::FindAll<SettingScript>())
-        if (s->settingPopUpEnabled) return true;
-    for (RateUsScript* r : World::FindAll<RateUsScript>(true))
-        if (r->popUpShown()) return true;
-    for (AdsScript* a : World::FindAll<AdsScript>(true))
-        if (a->consentPopUpOpen()) return true;
-    for (GrownUpGate* g : World::FindAll<GrownUpGate>(true))
-        if (g->isOpen()) return true;
-    return false;
+    return ShownPopup() != nullptr;
 }
 
 bool StuckWatch::SceneTakesTouches() {
@@ -87,7 +129,10 @@
     pausedFor_ = stopped && !PausingPopupShown() ? pausedFor_ + dt : 0;
     if (pausedFor_ > kPausedWithoutPopup)
         Found(std::string(Time::timeScale <= 0 ? "time stopped" : "the game paused") +
-              " with no popup shown for " + Seconds(pausedFor_));
+              " with no popup shown for " + Seconds(pausedFor_) +
+              (Time::timeScale > 0       ? ", time running"
+               : GameManager::gamePaused ? ", the game paused too"
+                                         : ", the game not paused"));
 
     ScreenFader* fader = ScreenFader::instance.get();
     // Without a fader the clock falls to 0, so the message below can read the fader without a null
@@ -95,14 +140,18 @@
     darkFor_ = fader && fader->a > 0.02f ? darkFor_ + dt : 0;
     if (darkFor_ > kDark)
         Found("the screen is dark (fader at " + std::to_string(fader->a) + ", direction " +
-              std::to_string(fader->FadingDirection) + ") for " + Seconds(darkFor_));
+              std::to_string(fader->FadingDirection) + ") for " + Seconds(darkFor_) + Circumstances());
 
     // Only the loading screen itself and a change on its way count as changing scenes.
     const bool changing = SceneChange::Begun() || SceneManager::ActiveSceneName() == LoadingScene::kSceneName;
     changingFor_ = changing ? changingFor_ + dt : 0;
-    if (changingFor_ > kSceneChange) Found("a scene change has not ended after " + Seconds(changingFor_));
+    if (changingFor_ > kSceneChange)
+        Found("a scene change has not ended after " + Seconds(changingFor_) + ChangeProgress() +
+              Circumstances());
 
     noInputFor_ = changing || SceneTakesTouches() ? 0 : noInputFor_ + dt;
-    if (noInputFor_ > kNoInput) Found("nothing on screen takes a touch for " + Seconds(noInputFor_));
+    if (noInputFor_ > kNoInput)
+        Found("nothing on screen takes a touch for " + Seconds(noInputFor_) + MapsAndLevels() +
+              Circumstances());
     return finding_;
 }
